The random-order insertion test compares the tree with a model only for the index of short keys that allows duplicates. No unique index is grown to several levels and then offered its own keys again, and long keys that pack are never mixed with long keys that do not. Cover both cases with the same thoroughness: the stored entries must match a model, the structural checker must pass and no node may be lost. The search pass of the existing random test should also stop depending on a second copy of the key generator. Existing checks must stay.

The random-order test is the strongest insertion check here, because it compares the whole tree with an independent model. Its comparison is written inline, however, and it is tied to index 2: it calls entries(2, &st), walks the model beside the result, and then checks that st.nodes plus st.freenodes equals hdrfield(2, 8) - 1. Nothing in that block depends on the kind of key, apart from the index number.

Index 2 allows duplicates, so in that loop the only refusal is BTE_PRESENT, which is expected when the same key and record pair is drawn twice. A unique index has a second rule to keep: a key that is present under another record must be refused with BTE_DUPKEY. This deserves a check on a tree of several levels, because the equal key may then lie in an inner node or in a leaf far from where the offered pair would sort.

The position matters because entries are ordered by key bytes and then by record address. For a stored key with record 10, the offered pair with record 9 sorts just before the stored entry and the pair with record 11 sorts just after it. A descent that looks for the exact pair can therefore leave the stored entry on either side. A test that offers only higher records would exercise only one of the two directions.

The second gap is the mix of entry sizes. A 239-byte key without runs is stored in full and makes a 250-byte entry, while a short text followed by one repeated letter packs down to a few bytes. When both kinds share a node, a split has to cope with neighbours of very different sizes. Short keys cannot produce that, since every entry of index 2 is small compared with a node.

I move the comparison into a fixture method, expectmodel, which takes the index number, the model and a btstats to fill. It keeps the same size check, the same comparison of key and record at each position, and the same node count. The alternative is to copy the inline block into each new test, but three copies of one loop would soon drift apart. The alias keyset names the model type for all of them.

expectmodel uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that batch, as the inline version does. The node count stays an EXPECT_EQ inside the helper. The underfull and depth checks stay with the tests, because they do not hold for every mixture of entry sizes.

The search pass has an awkwardness of its own. It builds a second generator, again, from the same seed and repeats the drawing code line by line, including a bare again() call that discards the draw used for the record. If someone adds a draw to the insertion loop alone, the two sequences part, and btsrch is then asked for keys that may never have been inserted. The failure would look like a search defect although the test itself is wrong.

I keep the drawn string and integer in a vector called keys during insertion, and the search pass iterates over that vector. For example, if the first draw gives the string "ab" and the integer 5, the present lines must regenerate exactly that pair from the seed, whereas the new lines read it from keys[0]. The expected answers are the same: btsrch returns 1, and the current record is the lowest one stored for that key. Repeated draws stay in the vector, so the pass still makes one search per insertion.

For the unique index I insert the integers from -1000 to 999 in shuffled order, giving the insertion at position t the record 10 * (t + 1). The gaps of ten leave room for a record on each side that is not the stored one. An entry of a 2-byte key takes 14 bytes, so a 512-byte node with its 6-byte head holds at most 36 of them. Two levels therefore hold at most 36 + 37 * 36, which is 1368, and 2000 entries force at least three levels whatever the shuffle gives.

After the build, every key is offered three times. The first key inserted has record 10, so it is offered with 9, 10 and 11, and the expected answers are BTE_DUPKEY, BTE_PRESENT and BTE_DUPKEY. I ask btlookup first and insert afterwards, because btlookup promises the answer that addbi would give without changing anything. Going through all keys instead of a sample means that the entries serving as separators in inner nodes are certainly included.

A refusal must also leave the tree alone. The model is compared once more after the 6000 refused insertions, and the next never-used node number must equal the value read before them. Underfull nodes are checked during the build, since 14-byte entries let every split leave both halves well above the minimum fill.

For the long keys I draw a three-digit text and fill it either with the letter x, which packs, or with the running alphabet, which does not. There are 200 texts, two fillers and 50 records, so 1000 draws give many equal keys under different records and probably some repeated pairs as well. The model decides whether each insertion is new. I draw the filler in its own statement, because the evaluation order of function arguments is unspecified and the sequence should follow from the seed.

That test makes no claim about underfull nodes. A small packed entry followed by two full ones can only be split with very little on the left, so a node below the minimum is legitimate there. It does expect at least three levels: about half of the 1000 entries take 250 bytes each, which is far more than a root and one level of leaves can hold. At the end every distinct key is searched, and cur[2] must be its lowest record, as the short-key test requires through cur[1].

The model keys come from keypart, as key2 already does, through two small helpers for indexes 1 and 5. Comparing encoded bytes keeps the model's order equal to the index order without assuming how an integer or a string is encoded. The failure messages carry the seed and the insertion number, so a failing step can be found again. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Insertion: the first entry, duplicates, splits at the split point, a node
-// filled exactly, packed keys, and thousands of keys in random order
+// filled exactly, packed keys, and many keys in random order, in a unique
+// index and in indexes with duplicates, of short keys and of long ones,
 // checked against a model with the structural checker.
 #include <random>
 
@@ -23,6 +24,20 @@
     keypart(b.b, T_INTEGER, 6, false, k + 12);
     return std::string(reinterpret_cast<char*>(k), 14);
   }
+  // The encoded keys of indexes 1 and 5; key5 takes the text of both parts.
+  static std::string key1(int i) {
+    sval v = sval::i16(i);
+    unsigned char k[2];
+    keypart(v.b, T_INTEGER, 6, true, k);
+    return std::string(reinterpret_cast<char*>(k), 2);
+  }
+  static std::string key5(const std::string& s) {
+    sval a = sval::str(s.substr(0, 120), 120), b = sval::str(s.substr(120), 119);
+    unsigned char k[239];
+    keypart(a.b, T_STRING, 120, true, k);
+    keypart(b.b, T_STRING, 119, true, k + 120);
+    return std::string(reinterpret_cast<char*>(k), 239);
+  }
   // A 239-byte key: a text, then filler that packs or not.
   static std::string longkey(const std::string& s, int pad) {
     std::string k = s;
@@ -32,6 +47,22 @@
   int inslong(const std::string& k, int32_t rec) {
     sval a = sval::str(k.substr(0, 120), 120), b = sval::str(k.substr(120), 119);
     return btfix::ins(5, {a.b, b.b}, rec);
+  }
+  // The (encoded key, record address) pairs an index should hold, in order.
+  using keyset = std::set<std::pair<std::string, int32_t>>;
+  // The walk of the index equals the model, the tree passes the checker, and
+  // no node is lost.
+  void expectmodel(btid id, const keyset& model, btstats* st) {
+    *st = btstats{};
+    auto e = entries(id, st);
+    ASSERT_EQ(e.size(), model.size());
+    size_t k = 0;
+    for (const auto& m : model) {
+      ASSERT_EQ(e[k].key, m.first) << k;
+      ASSERT_EQ(e[k].rec, m.second) << k;
+      ++k;
+    }
+    EXPECT_EQ(st->nodes + st->freenodes, hdrfield(id, 8) - 1);
   }
   void readnode(btid id, int32_t n, unsigned char* buf) {
     std::string f = get(idxname(id));
@@ -170,7 +201,8 @@
 TEST_F(btins, random_order_against_a_model) {
   const unsigned seed = 20261222;
   std::mt19937 rng(seed);
-  std::set<std::pair<std::string, int32_t>> model;
+  keyset model;
+  std::vector<std::pair<std::string, int>> keys;  // as drawn, for the searches
   const int n = 3000;
   for (int t = 0; t < n; ++t) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", insertion " + std::to_string(t));
@@ -181,18 +213,11 @@
     int32_t rec = 1 + static_cast<int32_t>(rng() % 50000);
     sval a = sval::str(s, 12), b = sval::i16(iv);
     bool fresh = model.emplace(key2(s, iv), rec).second;
+    keys.emplace_back(s, iv);
     ASSERT_EQ(btfix::ins(2, {a.b, b.b}, rec), fresh ? 0 : BTE_PRESENT);
     if (t % 250 == 249 || t == n - 1) {
       btstats st;
-      auto e = entries(2, &st);
-      ASSERT_EQ(e.size(), model.size());
-      size_t k = 0;
-      for (const auto& m : model) {
-        ASSERT_EQ(e[k].key, m.first) << k;
-        ASSERT_EQ(e[k].rec, m.second) << k;
-        ++k;
-      }
-      EXPECT_EQ(st.nodes + st.freenodes, hdrfield(2, 8) - 1);
+      ASSERT_NO_FATAL_FAILURE(expectmodel(2, model, &st));
       EXPECT_EQ(st.underfull, 0);  // splits leave both halves filled
       if (t == n - 1) {
         EXPECT_GE(st.depth, 3);
@@ -203,19 +228,85 @@
   ASSERT_EQ(btopen(2), 0);
   std::map<std::string, int32_t> lowest;
   for (const auto& m : model) lowest.emplace(m.first, m.second);
-  std::mt19937 again(seed);
-  for (int t = 0; t < n; ++t) {
-    std::string s;
-    int len = static_cast<int>(again() % 13);
-    for (int j = 0; j < len; ++j) s += static_cast<char>('a' + again() % (again() % 2 ? 2 : 20));
-    int iv = static_cast<int>(again() % 200) - 100;
-    again();
+  for (size_t t = 0; t < keys.size(); ++t) {
+    const auto& [s, iv] = keys[t];
     sval a = sval::str(s, 12), b = sval::i16(iv);
     const void* vals[] = {a.b, b.b, nullptr};
     ASSERT_EQ(btsrch(2, vals), 1) << "seed " << seed << ", key " << t;
     ASSERT_EQ(cur[1], lowest[key2(s, iv)]) << "seed " << seed << ", key " << t;
   }
   EXPECT_EQ(btclose(2), 0);
+}
+
+// A unique index of several levels refuses every key it holds, in whatever
+// node the key lies: with its own record address, the one below, the one above.
+TEST_F(btins, unique_index_refuses_present_keys_at_every_level) {
+  const unsigned seed = 20261223;
+  std::mt19937 rng(seed);
+  const int n = 2000;
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i - n / 2;
+  std::shuffle(order.begin(), order.end(), rng);
+  keyset model;
+  btstats st;
+  for (int t = 0; t < n; ++t) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", insertion " + std::to_string(t));
+    sval v = sval::i16(order[t]);
+    ASSERT_EQ(btfix::ins(1, {v.b}, 10 * (t + 1)), 0);
+    model.emplace(key1(order[t]), 10 * (t + 1));
+    if (t % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(expectmodel(1, model, &st));
+      EXPECT_EQ(st.underfull, 0);
+    }
+  }
+  // Entries of 14 bytes: two levels hold at most 36 + 37 * 36 = 1368.
+  EXPECT_GE(st.depth, 3);
+  int32_t nextbn = hdrfield(1, 8);
+  for (int t = 0; t < n; ++t) {
+    sval v = sval::i16(order[t]);
+    const void* vals[] = {v.b, nullptr};
+    for (int d = -1; d <= 1; ++d) {
+      int32_t rec = 10 * (t + 1) + d;
+      int want = d == 0 ? BTE_PRESENT : BTE_DUPKEY;
+      ASSERT_EQ(opnbi(1), 0);
+      EXPECT_EQ(btlookup(vals, rec), want) << order[t] << "/" << rec;
+      btrelease();
+      ASSERT_EQ(btfix::ins(1, {v.b}, rec), want) << order[t] << "/" << rec;
+    }
+  }
+  // The refusals changed nothing.
+  ASSERT_NO_FATAL_FAILURE(expectmodel(1, model, &st));
+  EXPECT_EQ(hdrfield(1, 8), nextbn);
+}
+
+// Long keys stored in full (250-byte entries) and packed to a few bytes share
+// the nodes; a split may leave a small half here, so underfull is not checked.
+TEST_F(btins, packed_and_full_long_keys_against_a_model) {
+  const unsigned seed = 20261224;
+  std::mt19937 rng(seed);
+  keyset model;
+  std::map<std::string, int32_t> lowest;
+  btstats st;
+  for (int t = 0; t < 1000; ++t) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", insertion " + std::to_string(t));
+    int pad = rng() % 2 ? 'x' : 0;
+    std::string k = longkey(std::to_string(100 + rng() % 200), pad);
+    int32_t rec = 1 + static_cast<int32_t>(rng() % 50);
+    bool fresh = model.emplace(key5(k), rec).second;
+    ASSERT_EQ(inslong(k, rec), fresh ? 0 : BTE_PRESENT);
+    int32_t& low = lowest.emplace(k, rec).first->second;
+    low = std::min(low, rec);
+    if (t % 100 == 99) ASSERT_NO_FATAL_FAILURE(expectmodel(5, model, &st));
+  }
+  EXPECT_GE(st.depth, 3);
+  ASSERT_EQ(btopen(5), 0);
+  for (const auto& l : lowest) {
+    sval a = sval::str(l.first.substr(0, 120), 120), b = sval::str(l.first.substr(120), 119);
+    const void* vals[] = {a.b, b.b, nullptr};
+    ASSERT_EQ(btsrch(5, vals), 1) << l.first;
+    ASSERT_EQ(cur[2], l.second) << l.first;
+  }
+  EXPECT_EQ(btclose(5), 0);
 }
 
 // A node overfilled by two growths at one level (a longer separator, then an
